When `SceneReadiness::wait()` runs out of time, it names just one thing the scene still waited for, even if several held it up. A condition that does not hold also hides a stuck loader or a running animation behind it. Whoever repairs the scene then meets the causes one run at a time.

On a timeout, the returned text should go on to name the other unfinished objects of the window, separated by semicolons, with equal texts given once. Keep it to eight entries, followed by the number of further ones. A single cause should read as it does today, and `pending()` should still answer with the first cause.

`wait()` polls `pending()` on a timer and leaves its event loop either when `readyInRow` reaches 2 or when `clock.elapsed()` reaches `ms`. In the second case `why` holds whatever the last `pending()` call answered. That answer is a single reason by design, because `pending()` returns as soon as it finds one. For the polling question, "ready or not", one reason is enough. For the report after a timeout it is thin.

The narrowing happens at two points. A missing frame or a condition that fails returns before the walk over the window's objects begins, so nothing is said about loaders, timers or animations. Inside the walk, the visitor returns at once when `why` is already set, so the first unfinished object hides those after it. Neither point is a bug in `pending()`; the information is simply never gathered for the moment when somebody needs it.

Take a scene whose first condition does not hold, while a Loader in ConnectorScene.qml is at status 2 and a Behavior in MutePickerSheet.qml is short of its target. Today a timeout gives "the scene's condition 1 does not hold" and no more. I want "the scene's condition 1 does not hold; QQuickLoader in ConnectorScene.qml is loading; QQuickBehavior in MutePickerSheet.qml has not reached its value", assuming the walk meets the Loader first. In that example the Loader may well be why the condition fails, and this is exactly the hint that is lost now.

Changing `pending()` to return the whole list would be the shortest route, but I reject it. Its text is compared exactly in the tests, and it runs every 10 milliseconds during a wait, where building names for every unfinished object is wasted work. It should keep answering with the first reason, in the same order and with the same words. The longer answer belongs to the one check at which `wait()` gives up.

Both answers must agree on what counts as unfinished, so the chain of tests for one object should exist once. I move it into a file-local function, `unfinished()`, which returns the text for an object or an empty string. The visitor in `pending()` then only asks it while `why` is empty, which is equivalent to the present early return. The order of the tests inside the chain stays the same, so an object that matches two of them still gets the same text.

The endless animations need care in that move. A running animation that never ends is no reason to wait, but `pending()` has to know that one exists, because it decides later whether the state of the animation driver matters. So `unfinished()` sets a flag passed by reference and returns an empty string for such an animation. The report needs a flag to pass as well, but ignores its value, since a spinner must not show up as something the scene waits for.

A second local function, `withOthers()`, builds the report. It starts with the reason that `pending()` has just given, walks the objects, and appends each text that is not in the list yet. Starting with the known reason keeps the beginning of the result identical to today's. If that reason came from an object, the walk meets it again, and the check for an equal text keeps it from appearing twice. An empty reason comes back unchanged, which covers both the normal ready exit and the case where time runs out just as the scene becomes ready.

Equal texts are common. Twenty images of one delegate, none with an object name, all give the same sentence, and repeating it helps nobody. Naming it once also means that two pending timers of the scene still read as "the scene's timer has still to fire", as they do now. Adding a count to such a sentence would be possible, but it would alter the text of a case that has only one kind of cause, so I leave it out.

Texts with different object names or files can still pile up, so I cap the list at eight through a constant, `mostNamed`. With 11 distinct texts, the result holds the first 8 and then "3 more". With exactly 8, all are named and no number follows, because the remainder is 0. The cap counts the leading reason as one of the eight.

Conditions are a tempting extension that I leave alone. It would be easy to call every condition and report all that fail, but they are arbitrary functions supplied by the scene's set-up, and a later one may rely on an earlier one, for instance by using an object that the earlier one has established. Today a condition is called only once those before it hold. I keep that and say so in a comment beside the loop, so that the asymmetry in the report looks deliberate.

Two reasons stand alone. When the window is gone there is no content item to walk. When no frame has been drawn, much of the scene is probably unfinished for that very reason, and a list would bury the actual cause. So `wait()` extends the text only if `window_` is set and `frames_` is above 0. The driver's own reason, "an animation runs", is reached only after the walk found nothing, so a second walk straight afterwards should add nothing to it either.

I collect the report inside the timer's handler, right after `pending()`, and not after the event loop has returned. Other events could still be handled on the way out, and an object named as the first reason could have finished by then. Doing it in the same handler makes the whole text describe one moment. The cost is one more walk over the objects, at the final check only. The exit condition itself is the same one, written in its negated form with an early return.

Tests should pin down the timeout cases: a failing condition together with an unfinished object gives both texts in that order; two distinct unfinished objects are both named; two objects with the same text are named once; and more than eight distinct texts end with the right number. Beside those, a single cause should give the same string from `wait()` as from `pending()`, a running endless animation should not be named, and a ready scene should still return an empty string. A second condition that must not be called while the first fails is worth a case too.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "AnimationWatch.h"
@@ -18,6 +19,9 @@
 
 // The values of the QML enums read here.
 constexpr int loading = 2;  // Loader.Loading, Image.Loading
+
+// How many things a wait that ran out of time names; the rest it only counts.
+constexpr qsizetype mostNamed = 8;
 
 // "ConnectorScene in ConnectorScene.qml", "QQuickBehavior in MutePickerSheet.qml", and
 // the object's name when it has one.
@@ -51,6 +55,50 @@
     const QVariant target = behavior->property("targetValue");
     const auto property = behavior->property("targetProperty").value<QQmlProperty>();
     return !target.isValid() || !property.isValid() || property.read() == target;
+}
+
+// What the object still has to do before the picture can be taken; empty when nothing.
+// A running animation that never ends is not waited for: it only sets `anyEndless`.
+QString unfinished(QObject* o, const QUrl& sceneFile, bool& anyEndless) {
+    if (o->metaObject()->indexOfProperty("sceneReady") >= 0 && !o->property("sceneReady").toBool())
+        return named(o) + QStringLiteral(" is not ready");
+    if ((o->inherits("QQuickLoader") || o->inherits("QQuickImageBase")) && o->property("status").toInt() == loading)
+        return named(o) + QStringLiteral(" is loading");
+    if (o->inherits("QQmlTimer") && o->property("running").toBool() && qmlContext(o) &&
+        qmlContext(o)->baseUrl() == sceneFile)
+        return QStringLiteral("the scene's timer has still to fire");
+    if (o->inherits("QQuickTransition") && o->property("running").toBool())
+        return named(o) + QStringLiteral(" runs");
+    if (o->inherits("QQuickBehavior") && !behaviorAtTarget(o))
+        return named(o) + QStringLiteral(" has not reached its value");
+    if ((o->inherits("QQuickAbstractAnimation") || o->inherits("QQuickFrameAnimation")) &&
+        o->property("running").toBool()) {
+        if (!SceneReadiness::endless(o))
+            return named(o) + QStringLiteral(" runs");
+        anyEndless = true;
+    }
+    return {};
+}
+
+// `first`, and after it what else the objects under `root` still have to do, each text
+// once. Empty when `first` is.
+QString withOthers(const QString& first, QQuickItem* root, const QUrl& sceneFile) {
+    if (first.isEmpty())
+        return first;
+    QStringList all{first};
+    QSet<QObject*> seen;
+    bool anyEndless = false;  // of no interest here: what never ends holds nothing back
+    visit(root, seen, [&](QObject* o) {
+        const QString one = unfinished(o, sceneFile, anyEndless);
+        if (!one.isEmpty() && !all.contains(one))
+            all.append(one);
+    });
+    const qsizetype rest = all.size() - mostNamed;
+    if (rest > 0) {
+        all = all.mid(0, mostNamed);
+        all.append(QStringLiteral("%1 more").arg(rest));
+    }
+    return all.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
         return QStringLiteral("the window is gone");
     if (frames_ == 0)
         return QStringLiteral("the window has not drawn a frame");
+    // A later condition may rely on an earlier one: none is asked before those ahead of it hold.
     for (std::size_t i = 0; i < conditions_.size(); ++i)
         if (!conditions_[i]())
             return QStringLiteral("the scene's condition %1 does not hold").arg(i + 1);
@@ -94,26 +143,8 @@
     bool anyEndless = false;
     QSet<QObject*> seen;
     visit(window_->contentItem(), seen, [&](QObject* o) {
-        if (!why.isEmpty())
-            return;
-        if (o->metaObject()->indexOfProperty("sceneReady") >= 0 && !o->property("sceneReady").toBool())
-            why = named(o) + QStringLiteral(" is not ready");
-        else if ((o->inherits("QQuickLoader") || o->inherits("QQuickImageBase")) && o->property("status").toInt() == loading)
-            why = named(o) + QStringLiteral(" is loading");
-        else if (o->inherits("QQmlTimer") && o->property("running").toBool() && qmlContext(o) &&
-                 qmlContext(o)->baseUrl() == sceneFile_)
-            why = QStringLiteral("the scene's timer has still to fire");
-        else if (o->inherits("QQuickTransition") && o->property("running").toBool())
-            why = named(o) + QStringLiteral(" runs");
-        else if (o->inherits("QQuickBehavior") && !behaviorAtTarget(o))
-            why = named(o) + QStringLiteral(" has not reached its value");
-        else if ((o->inherits("QQuickAbstractAnimation") || o->inherits("QQuickFrameAnimation")) &&
-                 o->property("running").toBool()) {
-            if (endless(o))
-                anyEndless = true;
-            else
-                why = named(o) + QStringLiteral(" runs");
-        }
+        if (why.isEmpty())
+            why = unfinished(o, sceneFile_, anyEndless);
     });
     if (!why.isEmpty())
         return why;
@@ -136,8 +167,13 @@
     connect(&check, &QTimer::timeout, &loop, [&] {
         why = pending();
         readyInRow = why.isEmpty() ? readyInRow + 1 : 0;
-        if (readyInRow >= 2 || clock.elapsed() >= ms)
-            loop.quit();
+        if (readyInRow < 2 && clock.elapsed() < ms)
+            return;
+        // pending() stops at the first reason; whoever reads why the time ran out wants the
+        // others too. Before the first frame that is the one reason worth telling.
+        if (window_ && frames_ > 0)
+            why = withOthers(why, window_->contentItem(), sceneFile_);
+        loop.quit();
     });
     check.start();
     loop.exec();
